The toolbar shows which sort direction, sort key and display mode are in force by keeping the matching buttons pressed, but this code gives the menu items of the same commands no mark. A user who works from the menu has to look at the toolbar to learn the current choice. Menu items for ascending, descending, directory mode, extension mode and the name, size and gap keys should show the choice in force, marked as one of several alternatives. The marks should be right once the window is made and change whenever the toolbar's checks do. Toolbar checks stay as they are.

UpdateToolbarChecks is where the settings turn into something the user can see. It reads Settings.Sort and Settings.DspExt and sends a check state to seven toolbar buttons: two for the direction, two for the display mode and three for the sort key. It only calls CheckButton, which sends TB_CHECKBUTTON to ToolBar, so the menu receives nothing. The only menu mark set in this area is the one for CMD_ERRORDISPLAY, in UpdateErrorDisplayCheck.

The need follows directly from that. The same command ids serve the toolbar and the menu, so an item for CMD_KEYSIZE can be chosen from the menu, yet it looks the same whether or not size is the key in force. I still have to check in the resource script which of the seven commands have a menu item. A missing item is harmless, because the platform's menu functions simply report failure for an id they do not find, and an item added later gets its mark without further work.

Take Settings.Sort equal to 3, which is SortSizeDescending, and Settings.DspExt equal to 1, which is DirectoryMode. Today CMD_DESCENDING, CMD_DIRMODE and CMD_KEYSIZE are checked on the toolbar, the other four buttons are unchecked, and no menu call is made. With the new behaviour the toolbar receives the same seven states, and the menu items of those three commands also carry a mark while the other four are cleared. If the user then sorts by name ascending, the code becomes 0, and the marks move to CMD_ASCENDING and CMD_KEYNAME while CMD_DIRMODE keeps its own.

The simplest way would be a second series of seven calls beside the existing ones. I prefer not to do that, because each condition would then stand twice, or the function would have to pass local values to two helpers seven times over. A small table that pairs each command id with a function saying whether it is chosen lets the toolbar and the menu read the same answer. It also fits the way this program already describes its commands, where a CommandEntry holds an id and an optional offered function.

The kind of mark matters as well. These commands are exclusive alternatives, whereas the error display is a switch that is on or off by itself. Windows distinguishes the two with a bullet and a check mark, so I want the bullet for the seven choices. UpdateErrorDisplayCheck keeps its MF_CHECKED and MF_UNCHECKED states, and a short comment there explains why it does not join the table.

CheckMenuRadioItem is made for this, but its usual form takes a range of ids and clears every other item in that range. That suits the keys, whose ids are 40086 to 40088, and the directions, at 40083 and 40084. It does not suit the modes, because CMD_EXTMODE is 40066 and CMD_DIRMODE is 40085. A range between those two also contains CMD_ERRORDISPLAY at 40080 and both direction commands, so it could wipe marks that belong to other settings if the items share a popup.

I therefore call it with the same id as first, last and checked item, which sets the bullet on that single item and touches nothing else. An item that is not chosen is cleared with CheckMenuItem and MF_UNCHECKED. Every choice in the table is handled on each pass, so the old mark always goes when the new one arrives, and the ids need not be consecutive. The cost is seven short menu calls after a view command, which is negligible.

The handling of an unusual sort code must not shift while the conditions move into functions. For a code of 6, which is PathOrder, the present lines check CMD_ASCENDING because bit 0 is clear, and they check no key button because IsUserSortCode is false. KeyChosen keeps that test in front of the comparison with SortKeyOf, and the direction functions still look at the code alone. The toolbar result for 6 is thus the same as now, and the menu follows it: a bullet on ascending and none on any key.

The marks also have to be right before the first view command. UpdateToolbarChecks is probably called when the toolbar is set up, but I do not want the menu to depend on whether MainWindow and its menu already exist at that moment. StartCommandStates is documented as running once the window is made, so it marks the menu too. Marking twice does no harm, since each pass sets every item from the settings afresh. This relies on the settings being loaded by then, which is probably so but should be confirmed.

After that, UpdateToolbarChecks is the right place to refresh the menu, because the toolbar and the menu then cannot disagree. I leave its name alone, since app.h declares it for the rest of the program, and a comment on it says that it covers the menu as well. FinishViewCommand is described in commands.h as bringing the toolbar checks up to date after a view or key command, so the menu follows there without any new call in another file. Its comment about the settings holding the new values now applies to the menu's marks too, so I extend it.

Graying is a separate matter. Enabling or disabling an item changes a different part of its state from the mark, so a grayed item keeps its bullet, and the marks do not depend on phase. That is why the refresh belongs with the checks and not in SetCommandState.

A test should build a menu with the seven items and the error display item, set Sort to 3 and DspExt to 1, call StartCommandStates and read the item states back. It should then set Sort to 0, call UpdateToolbarChecks and confirm that the previous direction and key marks are gone. Sort equal to 6 should give a mark on ascending and none on the keys. The error display item should keep its state throughout, and the toolbar's seven check states should match the menu's in each case.

@@ -1,4 +1,5 @@
-// The idle and busy states of the menu and the toolbar, and the toolbar's check buttons.
+// The idle and busy states of the menu and the toolbar, and the marks both give the sort and
+// display choices in force.
 #include "shell/win32/app.h"
 #include "shell/win32/commands.h"
 #include "shell/listing.h"
@@ -28,6 +29,14 @@
     SendMessageA(ToolBar, TB_CHECKBUTTON, id, MAKELONG(on ? TRUE : FALSE, 0));
 }
 
+// The bullet of one exclusive choice. The range given is the one id, so no other item loses its
+// mark: the ids of the two display modes lie apart, with other commands between them.
+void MarkMenuChoice(int id, bool on) {
+    HMENU menu = GetMenu(MainWindow);
+    if (on) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+    else CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 // Decides from the table entry and the phase. A GrayedWhileBusy command must pass the phase first,
 // and then its own offered function if it has one; compress, for example, can be refused while
 // idle. Kinds other than the two named here are offered in every phase.
@@ -40,6 +49,40 @@
         return !c.offered || c.offered();
     default: return true;
     }
+}
+
+bool AscendingChosen() { return !SortIsDescending(Settings.Sort); }
+bool DescendingChosen() { return SortIsDescending(Settings.Sort); }
+bool DirectoryModeChosen() { return Settings.DspExt == DirectoryMode; }
+bool ExtensionModeChosen() { return !DirectoryModeChosen(); }
+
+// No key is chosen for a code outside the user's.
+bool KeyChosen(SortKey key) {
+    return IsUserSortCode(Settings.Sort) && SortKeyOf(Settings.Sort) == key;
+}
+bool NameKeyChosen() { return KeyChosen(KeyName); }
+bool SizeKeyChosen() { return KeyChosen(KeySize); }
+bool GapKeyChosen() { return KeyChosen(KeyGap); }
+
+// The commands that pick one of several alternatives, and whether each is the one in force.
+struct Choice {
+    int id;
+    bool (*chosen)();
+};
+
+const Choice Choices[] = {
+    { CMD_ASCENDING, AscendingChosen },
+    { CMD_DESCENDING, DescendingChosen },
+    { CMD_DIRMODE, DirectoryModeChosen },
+    { CMD_EXTMODE, ExtensionModeChosen },
+    { CMD_KEYNAME, NameKeyChosen },
+    { CMD_KEYSIZE, SizeKeyChosen },
+    { CMD_KEYGAP, GapKeyChosen },
+};
+
+// A choice without a menu item is passed over by the platform.
+void ShowMenuChoices() {
+    for (const Choice& c : Choices) MarkMenuChoice(c.id, c.chosen());
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
 void StartCommandStates() {
     phase = Started;
     ShowCommandStates();
+    // The menu exists by now, whenever the toolbar's checks are first set.
+    ShowMenuChoices();
 }
 
 // Both variables change before the refresh, which reads phase. Going idle also ends the Started
@@ -86,20 +131,13 @@
     ShowCommandStates();
 }
 
+// The menu's marks go with the toolbar's checks, so the two always agree.
 void UpdateToolbarChecks() {
-    int sort = Settings.Sort;
-    CheckButton(CMD_ASCENDING, !SortIsDescending(sort));
-    CheckButton(CMD_DESCENDING, SortIsDescending(sort));
-    bool directoryMode = Settings.DspExt == DirectoryMode;
-    CheckButton(CMD_DIRMODE, directoryMode);
-    CheckButton(CMD_EXTMODE, !directoryMode);
-    // No key button for a code outside the user's.
-    bool known = IsUserSortCode(sort);
-    CheckButton(CMD_KEYNAME, known && SortKeyOf(sort) == KeyName);
-    CheckButton(CMD_KEYSIZE, known && SortKeyOf(sort) == KeySize);
-    CheckButton(CMD_KEYGAP, known && SortKeyOf(sort) == KeyGap);
+    for (const Choice& c : Choices) CheckButton(c.id, c.chosen());
+    ShowMenuChoices();
 }
 
+// A switch of its own and not one of several choices, so it has a check mark and no bullet.
 void UpdateErrorDisplayCheck() {
     CheckMenuItem(GetMenu(MainWindow), CMD_ERRORDISPLAY,
                   MF_BYCOMMAND | (Settings.ErrOut ? MF_CHECKED : MF_UNCHECKED));
@@ -108,7 +146,8 @@
 // Rows in either table are enough, whichever mode is on display.
 bool RowsPresent() { return DirTab.count > 0 || ExtTab.count > 0; }
 
-// Settings must already hold the new values, since the toolbar checks are read from there.
+// Settings must already hold the new values, since the toolbar checks and the menu's marks are
+// read from there.
 void FinishViewCommand() {
     SendMessageA(MainList, LB_SETITEMHEIGHT, 0, RowHeight);
     SendMessageA(MainList, WM_RECALCCOLUMNS, 0, 0);
